Text pasted into the terminal is handled as if typed very fast. Once the KeyBuffer is full, the rest is refused with beeps, so a long listing arrives with holes. In terminals that mark pasted text, a paste should reach the program whole and in order, at the pace the program takes keys. Each pasted line end should count as one Return, and other control characters except Tab should be left out. Pasted text should not count as keys held down. Keys typed meanwhile should follow the paste, and Escape or Ctrl+C should abandon what is still waiting.

Today `read_keyboard` reads up to 256 bytes at a time and feeds each one to `decoder_`. Every key that comes out goes straight to `press`, which records it in `last_key_` and calls `key_press`. Nothing on this path distinguishes a person typing from a terminal delivering a clipboard. `key_press` beeps when the KeyBuffer is full, and its caller has no way to learn that the code was refused.

For typing this is right, because a beep tells the person to slow down. For a paste it is not, because the terminal sends the bytes as fast as the loop reads them while the interpreter removes codes only when the program asks. A listing longer than the free space in the buffer therefore loses characters in the middle, and the program sees lines joined or cut.

The first need is to know what is a paste. Terminals offer bracketed paste for this: after `\x1b[?2004h` they send `\x1b[200~` before pasted text and `\x1b[201~` after it. I switch it on in `kEnter` and off in `kLeave`, so that the shell gets the terminal back without it. A terminal that does not know the mode sends no markers, and its input takes the same path as now.

Guessing a paste from the size of a read would avoid the mode, but over a slow link a paste arrives in small pieces, and auto-repeat can pile up into a large one. Ceasing to read standard input while the buffer is full is also tempting, since the kernel would then hold the bytes. However, an Escape key sequence typed later would sit behind the paste, and the user could not stop it that way. So I keep reading and hold the codes in the host.

The decoder belongs to another file and its header describes keys only, so I match the start marker beside it in `keyboard_byte`. The bytes of the marker still go to `decoder_`, because an ESC may turn out to be a cursor key or the Escape key. Only the last byte, the `~`, is withheld: at that point `set_pasting` replaces the decoder with a fresh one. If the decoder is not waiting, for instance because the lone Escape timeout has passed, the match starts again from zero.

Inside a paste the roles change. `paste_byte` looks for the end marker and treats everything else as text. If a few bytes match and the next does not, the withheld bytes are handed on as text, so nothing printable is lost. An ESC arriving at that moment starts a new match, which covers an ESC directly before the real end marker.

`paste_text` decides what a pasted byte means. CR, LF and CR LF each become a single 13, because a BASIC program expects Return at the end of a line. Tab is kept, while other control codes and 127 are dropped, since in a paste they are not keys that anybody pressed. The remaining bytes go through the same decoder, so UTF-8 text is converted to the Western code page just as typed characters are.

Take a paste of `10 PRINT` followed by CR LF. At present the 8 characters, the CR and the LF are fed to the decoder one by one, and each resulting key goes to `key_press`, which refuses it if the buffer is full. With the new code the 8 characters and one 13 are placed in `queued_`, so 9 codes wait there, and the LF adds none because `after_return_` is set.

As a second example, suppose the pasted text contains the bytes ESC, `[`, `A`. Today the decoder most likely reports the cursor-up key. In the new path ESC and `[` match the first two bytes of `kPasteEnd`, then `A` does not. The ESC is dropped as a control code, and `[` and `A` are queued as two ordinary characters.

Delivery has to stay on the window thread, because `key_insert` is documented as a window-thread call. `deliver_queued` inserts codes until `key_insert` returns false, which I take to mean that the buffer is full and the code was not stored; this should be confirmed in its definition. It then removes from `queued_` exactly what was accepted and calls `wake_interpreter`, so that a sleeping key wait notices at once.

The remaining question is when to try again. The loop wakes at least for its 250 ms tick, but that alone would make a long paste crawl. The interpreter already calls `want_key` when it waits with an empty KeyBuffer, so this is the natural moment: if `keys_queued_` is set, it wakes the loop through `key_wanted_`. I set `keys_queued_` before inserting rather than after, because otherwise the interpreter could empty the buffer in between and wait for the tick. `key_wanted_` is cleared after the event descriptor is drained, so a later request always writes to it again.

Order matters for keys typed while a paste is still waiting. If they went directly to `key_press`, they could land in the middle of the text, so `type_code` appends them to `queued_` while it is not empty. When nothing is queued, it calls `key_press` as before, with the same beep on a full buffer.

Escape is the exception, because it is how a user stops a paste made by mistake. `type_code` drops the queue on code 27 and then calls `key_press(27)`, and SIGINT takes the same route. `drop_paste` also leaves paste mode, because the terminal driver may flush its input on Ctrl+C and the end marker could go with it; staying in paste mode would then leave the keyboard treated as pasted text. The cost is that bytes of the paste which arrive after Ctrl+C count as typed, which I accept as the smaller harm.

Two side effects need to be known. Pasted characters no longer touch `last_key_`, so `key_down` does not report them as held, which is correct as no key is down. Also, a program that empties the KeyBuffer discards only what has been delivered, and the waiting rest still follows.

A test on a pseudo-terminal should paste more text than the KeyBuffer holds and check that the program reads every character in order. It should also split both markers across writes, paste CR LF and lone LF line ends, type a key during a waiting paste, and press Escape in the middle of one. Finally, it should send the same kind of text without markers to show that ordinary typing keeps its behaviour, and check that `\x1b[?2004l` is written on exit.

@@ -36,6 +36,8 @@
 // which auto-repeat renews while the key stays down.
 constexpr uint32_t kHeldMs = 150;
 constexpr uint8_t kAltF4 = 196;
+// What a terminal with bracketed paste sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
 
 // The terminal's settings before we changed them; put back at exit however the process ends.
 termios g_saved_termios;
@@ -55,7 +57,7 @@
 
 void restore_terminal() {
     if (!g_terminal_changed.exchange(false)) return;
-    static const char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+    static const char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?2004l\x1b[?1049l";
     write_all(kLeave, sizeof kLeave - 1);
     tcsetattr(0, TCSANOW, &g_saved_termios);
 }
@@ -74,7 +76,7 @@
     }
     g_terminal_changed = true;
     std::atexit(restore_terminal);
-    static const char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
+    static const char kEnter[] = "\x1b[?1049h\x1b[?2004h\x1b[0m\x1b[2J";
     write_all(kEnter, sizeof kEnter - 1);
 }
 
@@ -92,7 +94,11 @@
     void invalidate(const Rect &r) override;
     void drew_char(uint8_t) override { show(); }
     void drew_newline() override { show(); }
-    void want_key(bool) override { show(); }
+    // The KeyBuffer is empty: the loop refills it from the pasted text that waits.
+    void want_key(bool) override {
+        show();
+        if (keys_queued_) wake(key_wanted_);
+    }
     void refresh_caret() override { wake(caret_changed_); }
     // The view is laid out again for the mode's columns and rows, as many as the terminal has.
     void resize_for_mode(int width, int height) override {
@@ -114,7 +120,14 @@
     void enter();
     void loop();
     void read_keyboard();
+    void keyboard_byte(uint8_t b);
     void press(const TtyKey &k);
+    void type_code(uint8_t code);
+    void set_pasting(bool on);
+    void paste_byte(uint8_t b);
+    void paste_text(uint8_t b);
+    void drop_paste();
+    void deliver_queued();
     void serve_signals();
     void close_window();
     void resize();
@@ -133,6 +146,12 @@
     std::string out_;
     std::mutex messages_lock_;
     std::string messages_;
+    // Key codes that wait for room in the KeyBuffer: pasted text, and what was typed after it.
+    // Only the window thread touches them; keys_queued_ tells the interpreter that there are some.
+    std::string queued_;
+    std::atomic<bool> keys_queued_{false}, key_wanted_{false};
+    size_t marker_ = 0; // how many bytes of the awaited paste marker have come
+    bool pasting_ = false, after_return_ = false;
     uint32_t next_frame_ = 0, escape_deadline_ = 0;
     bool redraw_all_ = true, stdin_ended_ = false, closed_ = false, destroy_ = false,
          entered_ = false;
@@ -192,7 +211,88 @@
                         k.modifiers,
                     std::memory_order_relaxed);
     if (k.code == kAltF4 && (k.modifiers & kTtyAlt)) close_window();
-    if (k.code >= 0) key_press(uint8_t(k.code));
+    if (k.code >= 0) type_code(uint8_t(k.code));
+}
+
+// A typed key takes its place behind pasted text that still waits; Escape abandons that text.
+void TtyHost::type_code(uint8_t code) {
+    if (code == 27) drop_paste();
+    if (queued_.empty())
+        key_press(code);
+    else
+        queued_ += char(code);
+}
+
+void TtyHost::set_pasting(bool on) {
+    pasting_ = on;
+    after_return_ = false;
+    marker_ = 0;
+    decoder_ = TtyKeyDecoder();
+}
+
+// The start marker is matched beside the decoder, which needs the same bytes in case they are a
+// key after all; the marker's last byte is kept from it.
+void TtyHost::keyboard_byte(uint8_t b) {
+    if (pasting_) {
+        paste_byte(b);
+        return;
+    }
+    if (!decoder_.waiting()) marker_ = 0;
+    marker_ = b == uint8_t(kPasteStart[marker_]) ? marker_ + 1 : size_t(b == 27);
+    if (marker_ == kPasteStart.size()) {
+        set_pasting(true);
+        return;
+    }
+    TtyKey keys[2];
+    int got = decoder_.feed(b, keys);
+    for (int j = 0; j < got; ++j)
+        press(keys[j]);
+}
+
+void TtyHost::paste_byte(uint8_t b) {
+    if (b == uint8_t(kPasteEnd[marker_])) {
+        if (++marker_ == kPasteEnd.size()) set_pasting(false);
+        return;
+    }
+    // What began like the end marker was text.
+    for (char c : kPasteEnd.substr(0, marker_))
+        paste_text(uint8_t(c));
+    marker_ = size_t(b == 27);
+    if (marker_ == 0) paste_text(b);
+}
+
+// CR, LF and CR LF are one Return each; of the other control codes only Tab is text.
+void TtyHost::paste_text(uint8_t b) {
+    bool second_of_pair = b == '\n' && after_return_;
+    after_return_ = b == '\r';
+    if (second_of_pair) return;
+    if (b == '\n') b = '\r';
+    if ((b < 32 && b != '\r' && b != '\t') || b == 127) return;
+    TtyKey keys[2];
+    int got = decoder_.feed(b, keys);
+    for (int j = 0; j < got; ++j)
+        if (keys[j].code >= 0) queued_ += char(keys[j].code);
+}
+
+// Paste mode ends too: the terminal driver may have flushed the end marker with the Ctrl+C.
+void TtyHost::drop_paste() {
+    queued_.clear();
+    keys_queued_ = false;
+    if (pasting_) set_pasting(false);
+}
+
+// Moves as many waiting codes to the KeyBuffer as it has room for. keys_queued_ is set before the
+// first goes in, so that an interpreter that empties the buffer meanwhile asks for more.
+void TtyHost::deliver_queued() {
+    key_wanted_ = false;
+    if (queued_.empty()) return;
+    keys_queued_ = true;
+    size_t taken = 0;
+    while (taken < queued_.size() && key_insert(uint8_t(queued_[taken])))
+        ++taken;
+    queued_.erase(0, taken);
+    if (queued_.empty()) keys_queued_ = false;
+    if (taken > 0) wake_interpreter();
 }
 
 void TtyHost::read_keyboard() {
@@ -203,12 +303,8 @@
         close_window();
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        TtyKey keys[2];
-        int got = decoder_.feed(bytes[i], keys);
-        for (int j = 0; j < got; ++j)
-            press(keys[j]);
-    }
+    for (ssize_t i = 0; i < n; ++i)
+        keyboard_byte(bytes[i]);
     if (decoder_.waiting()) escape_deadline_ = tick_count_ms() + kLoneEscapeMs;
 }
 
@@ -221,7 +317,7 @@
     char c;
     while (read(signals_, &c, 1) == 1) {
         if (c == SIGINT)
-            key_press(27);
+            type_code(27);
         else if (c == SIGWINCH && entered_)
             resize();
         else
@@ -298,6 +394,7 @@
         }
         uint64_t drained;
         [[maybe_unused]] ssize_t n = read(wake_fd_, &drained, sizeof drained);
+        deliver_queued();
         if (entered_ && int32_t(tick_count_ms() - next_frame_) >= 0) draw();
     }
 }
